The command line benchmark measures one case: a project of 30 files, timed over 15 rounds. That shows the cost of `--publish --dry-run` on a small project, but not how it grows with project size, and a noisy machine cannot be given more rounds. Please let whoever runs the benchmark choose both, as `--files <count>` and `--rounds <count>`. Without these options it should measure and print what it does today. A figure for another project size must be distinguishable from the usual one in the results. Arguments it cannot use should stop it with a message before anything is timed.

The benchmark has its two sizes written into its loops. One loop runs `i < 30` and creates the files of the project, and another runs `i < 15` and times one `--version` run and one publish run per round. The heading printed at the end repeats the 30 as text. Anyone who wants to know what 300 files cost has to change the source in two places, and the heading goes wrong if only the loop is changed.

Both numbers are worth exposing, for different reasons. The number of files changes what is measured: with a single size I cannot tell a fixed start-up cost from a cost per file. The number of rounds changes only how steady the medians are, so it is useful on a busy machine, or for a quick look with few rounds. I therefore make them two independent options, `--files` and `--rounds`, with 30 and 15 as their defaults.

I considered environment variables, since the benchmark already passes settings to its child processes that way. They are a poor fit here, because a misspelled variable is silently ignored and the figure then describes the default size. Options can be refused when they are wrong. Qt Core already supplies `QCommandLineParser`, so I need no parsing code of my own beyond checking that a value is a usable count.

The parser has two entry points, and the choice matters in this program. `process()` leaves the program itself when it meets an error, so the local `home` is never destroyed and its temporary directory stays on disk. `parse()` only reports failure, so `main` can print the problem with the help text and return 2 in the normal way. It does accept positional arguments without complaint, so I check for those separately. Otherwise a call with a bare `300` would measure 30 files and look as if it had worked.

A count has to be a whole number of at least 1. Zero rounds would leave `median` with an empty vector to index, and a project without files is not a useful subject for this timing. `countOption` returns 0 for anything unusable, after naming the option and the text it was given. For example, `--rounds 0` and `--rounds many` both end with a message on stderr and exit code 2, before the store is written or a child process is started. Both values are read before the check, so two bad counts give two messages.

The median needs attention as soon as the number of rounds is free. At present it returns `v[v.size() / 2]`, and its comment justifies that with 15 samples, where index 7 is the true middle. With four samples of 0.1, 0.2, 0.3 and 0.4 s the same expression picks index 2 and gives 0.3 s, which is the upper of the two middle values. The new code returns the mean of indices 1 and 2, which is 0.25 s. For an odd count it still returns the middle sample, so the default of 15 gives the same answer as before for the same samples.

The figure's name is the less obvious part. I know that `bench::compare` hands its first argument on as the name of the figure in the results file when `TW_BENCH_JSON` is set. If a run with 300 files used the usual name, its figure would sit beside the default one with nothing to tell them apart. So the name gains the file count when it differs from the default: `--files 300` gives "--publish --dry-run, start to exit, 300 files". At 30 files the name stays exactly as it is, because something that reads the results probably matches on it.

The number of rounds does not go into the name. It affects how much noise the median carries, not what the figure means, so a run with 31 rounds is still the same measurement. The heading takes its file count from the same variable as the loop, and with the default it prints the same text as now.

The generated names cycle through seven kinds by `i % 7`, and that continues to work for any count. The comment there speaks of 30 files covering each kind four or five times, which is no longer true in general. What does hold is that seven files or more cover every kind, while a smaller project holds only the first few names. That is acceptable for someone who deliberately asks for three files, so I state it in the comment and do not raise the minimum to seven.

To check this, I would run it without arguments and confirm that the heading and the figure name are unchanged. I would then run `--files 3 --rounds 2`, which covers a partial cycle of names and an even number of samples. Finally I would try an unknown option, a bare number, `--files` without a value and `--files 0`, and expect exit code 2 and a message each time.

@@ -1,6 +1,7 @@
 // Start to exit of `tagwright --publish <project> --dry-run` on a small project, beside
 // `tagwright --version`, which answers before any application object exists: the difference is
-// what the command line mode costs on top of loading the program.
+// what the command line mode costs on top of loading the program. `--files <count>` sets the size of
+// the project and `--rounds <count>` how often both commands are timed.
 
 #include "benchsupport.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,12 +44,34 @@
     });
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector in its recorded order. With 15
-// samples, index 15 / 2 = 7 is the eighth smallest, which is the true middle.
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultFiles = 30;
+constexpr int kDefaultRounds = 15;
+
+// The value of an option that counts something: a whole number of at least 1. For any other value
+// the option and the value are printed to stderr, and the answer is 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Takes the samples (at least one) by value, so sorting leaves the caller's vector in its recorded
+// order. Of 15 samples, index 15 / 2 = 7 is the eighth smallest, which is the true middle. An even
+// number of samples has no middle one, and the answer is the mean of the two around the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -60,6 +85,28 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tagwright"));
+
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the project."),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed runs of each command."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    // Not process(): it exits on an error without destroying `home`, whose directory would stay.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
+                                       : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int fileCount = countOption(parser, filesOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (fileCount == 0 || rounds == 0)
+        return 2;
+
     AppPaths::init();
 
     Settings s = SettingsStore::defaults(AppPaths::dataDir());
@@ -73,9 +120,9 @@
     QDir(home.path()).mkpath(QStringLiteral("site"));
     // Pages, pictures and other files: every kind of entry the tree knows.
     const char *names[] = {"index.html", "about.htm", "logo.png", "photo.jpg", "style.css", "notes.txt", "app.exe"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Names cycle through the seven kinds. For example, i = 8 gives 8 % 7 = 1 and the path
-        // "site/8-about.htm", so the 30 files cover every kind four or five times.
+        // "site/8-about.htm", so a project of seven files or more covers every kind.
         const QString path = home.filePath(QStringLiteral("site/%1-%2").arg(i).arg(QLatin1String(names[i % 7])));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -99,11 +146,15 @@
     std::vector<double> ours, version;
     // Each round runs --version and then the publish command, so a slow spell on the machine falls
     // on both series alike rather than on one.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         version.push_back(run({QStringLiteral("--version")}, env));
         ours.push_back(run(publish, env));
     }
-    std::printf("command line: --publish --dry-run on a project of 30 files\n");
-    bench::compare("--publish --dry-run, start to exit", median(ours), "s", "--version", median(version));
+    std::printf("command line: --publish --dry-run on a project of %d files\n", fileCount);
+    // Another project size is another figure, so its name says the size.
+    QByteArray what = "--publish --dry-run, start to exit";
+    if (fileCount != kDefaultFiles)
+        what += ", " + QByteArray::number(fileCount) + " files";
+    bench::compare(what.constData(), median(ours), "s", "--version", median(version));
     return 0;
 }
